A project's language setting is kept exactly as it arrives, so a regional or differently cased tag such as "en-US", "pt_BR" or "IT" matches none of the values the project index documents (auto, it, en, fr, es, de, pt). Such a tag should be indexed as the documented language it belongs to, so comparisons against those values work. Any other language text should stay as sent.

Today `indexProject` passes `stringField(project, "language", "auto")` straight into the `ProjectIndex` constructor call. The fallback covers a record that has no usable language, but a string that is present goes through as it is. The index documents its `language` as one of auto, it, en, fr, es, de and pt, and nothing in this expression ties the incoming text to that set. A record carrying "en-US" therefore yields "en-US", and a plain comparison with "en" fails even though English is clearly meant.

I want the tag resolved where the record is read. The index exists so that later rules need not go back to the JSON, and resolving the tag there spares each reader of `language` from handling variants itself. Doing it in `stringField` would be wrong, because that helper also reads ids, names and kinds, which must keep their exact text. A dedicated `languageField` next to the other field readers keeps the rule to one field, and it can still call `stringField` with the "auto" fallback, so a missing language reads as it does now.

The rule takes the text before the first hyphen or underscore, lowercases its ASCII letters and looks for the result in the documented set. Both separators matter, since language tags use the hyphen and many locale names use the underscore. With "pt_BR" the present code gives "pt_BR" and the new code gives "pt". With "IT" the present code gives "IT" and the new code gives "it". I lowercase by hand over the range A to Z rather than through `std::tolower`, because that function depends on the process locale and needs care with negative `char` values.

Text that does not resolve needs a decision. I could turn it into "auto", but that would discard what the record says and change the result for a language the set does not cover yet. I prefer to return the original string: "ja-JP" stays "ja-JP", with neither its case nor its region altered. The same holds for an empty string, which matches no entry and stays empty. Matching the whole primary part, not a prefix, also matters: "english" stays "english", and "eng" is not mistaken for "en". The documented values all map to themselves, so records that already use them are indexed as before.

Only this field reader and the one argument in `indexProject` have to change; the function's signature and the other arguments stay the same. Tests should pin each documented value reading as itself, then "en-US", "pt_BR", "IT" and "es-419" resolving to "en", "pt", "it" and "es". They should also check that "ja-JP" and "english" come back untouched, and that an absent or null language still reads as "auto". Probably no caller relies on seeing the region in the index, since the documented values have none, but that is worth checking before relying on it.

@@ -56,6 +56,31 @@
 std::size_t arraySize(const json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_array() ? it->size() : 0;
+}
+
+// The values `ProjectIndex::language` is documented to hold.
+constexpr std::array<std::string_view, 7> kLanguages{{
+    "auto",
+    "it",
+    "en",
+    "fr",
+    "es",
+    "de",
+    "pt",
+}};
+
+// The project's language. A regional or differently cased tag ("en-US", "pt_BR", "IT") reads as
+// the known language it belongs to; a tag of any other language is kept exactly as sent.
+std::string languageField(const json& project) {
+  std::string sent = stringField(project, "language", "auto");
+  std::string primary = sent.substr(0, sent.find_first_of("-_"));
+  for (char& c : primary) {
+    // ASCII only, whatever the process locale says.
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool known = std::find(kLanguages.begin(), kLanguages.end(), primary) != kLanguages.end();
+  return known ? primary : sent;
 }
 
 Node readNode(const json& record) {
@@ -200,7 +225,7 @@
     }
   }
   ProjectIndex index(stringField(project, "id"), stringField(project, "name"),
-                     stringField(project, "kind"), stringField(project, "language", "auto"),
+                     stringField(project, "kind"), languageField(project),
                      boolField(project, "isSample"), std::move(nodes), brief);
   index.characters = arraySize(project, "characters");
   index.locations = arraySize(project, "locations");
